The tests of the end-of-level transitions that judge by the window's pixels can pass without the board ever having been on the window. A black window is as unchanged after a routine that returns at once as a proper one, and it is already dark before the flip starts, so these pixel results then prove nothing. Please make these tests stop with a clear message when the board is missing from the window before the transition runs, and have a test confirm that a plain one-colour picture is not taken for the board. The transitions themselves stay as they are.

Three of the parameterised tests call showBoard and then store pixels() in before. That copy is probably compared with a second one after the routine returns, through differingPixels, which counts the pixels that differ by more than a rounding error. The flip test draws the board as well, sets the last frame time to 1 second, runs endEffect::flip3d and expects dark pixels in after. None of these places looks at what the window holds before the routine starts.

That matters because both conclusions are also true of a window that never received the board. Take a window that is black throughout. In the tests that expect no drawing, before is black and the later picture is black too, so the number of differing pixels is 0 and the comparison is satisfied. In the flip test, the pixel at side / 2, side / 2 is dark whether or not flip3d did anything, so a routine that returned at once would satisfy that check too. A mistake in drawing the board or in reading the window back would therefore go unnoticed exactly where the pixels are meant to be the evidence.

I want the precondition stated once and asked of the starting picture. A free function showsBoard in the anonymous namespace takes an sf::Image and counts the red pixels in the top half and the blue pixels in the bottom half, using isRed and isBlue from the window fixture's header. It succeeds when both counts are above zero. It returns a testing::AssertionResult and not a bool, because a plain "false" would not say which half is missing, while the two counts in the failure text do.

Sampling one fixed pixel per half would be shorter, but the board is chequered with a darker shade, and I would have to rely on how isRed and isBlue treat that shade at the chosen point. Scanning a whole half and asking for some matching pixels avoids that dependency. It is deliberately a modest requirement: it tells the board from an empty, one-coloured or upside-down picture, but it does not verify the chequer pattern. An image of size zero gives two zero counts and fails too, since the loops never run.

I also consider putting the check into showBoard itself, but that function belongs to the shared fixture, which other effect tests probably use. Checking before in the tests has a further advantage: it examines the very picture that the later comparison starts from, not another reading of the window. The flip test has no such copy, so it passes pixels() directly.

The check has to be an ASSERT, because once the board is missing the rest of the test has no meaning. With the black window, showsBoard now counts 0 red and 0 blue pixels and the test ends before the routine is called. With the board in place, the top half gives a positive red count, the bottom half a positive blue count, and the test continues as before. In the live test without a file, the check comes before setLastFrameTime(0.125f) and before the sf::Clock is created, so the scan does not count towards the measured time.

One assumption deserves care: the drawing surface must still hold the board after showBoard has displayed it. The transitions depend on the same thing, since each of them captures the window as its first picture, and pixels() is documented as returning what that surface holds. If some driver discarded the surface on display, the new assertion would expose it, which I prefer to a comparison of two empty pictures.

The new function needs a test of its own, because a check that accepts everything would bring the same weakness back. I fill a picture of side by side pixels with black, then red, then blue, and expect showsBoard to refuse each one. Black has neither colour, red lacks the blue bottom half, and blue lacks the red top half, so one of the last two cases fails if only one half is examined. The accepting case is covered by the four tests that now start from the real board.

@@ -52,12 +52,35 @@
     std::streambuf* kept;
 };
 
+// Whether the picture holds the board: some red in its top half and some blue in its bottom half.
+// A window that never got the board is also "unchanged" or "dark" after an effect, so the tests
+// that conclude from pixels ask this of the window before the effect runs.
+::testing::AssertionResult showsBoard(const sf::Image& picture) {
+    const sf::Vector2u size = picture.getSize();
+    int red = 0;
+    int blue = 0;
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color c = picture.getPixel(x, y);
+            if (y < size.y / 2) {
+                red += isRed(c) ? 1 : 0;
+            } else {
+                blue += isBlue(c) ? 1 : 0;
+            }
+        }
+    }
+    if (red > 0 && blue > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no board in the picture: " << red << " red pixels in the top half, "
+                                         << blue << " blue pixels in the bottom half";
+}
+
 }  // namespace
 
 TEST_P(effectStartTest, withoutItsFileReturnsAtOnceDrawingNothing) {
     ASSERT_FALSE(std::filesystem::exists("postEffect")) << "the tests' folder must not hold effect files";
     showBoard();
     const sf::Image before = pixels();
+    ASSERT_TRUE(showsBoard(before));
     // Makes the load look in the tests' folder, where the file is absent; otherwise the recorder
     // would find it in the data tree and the effect would play.
     recorder.loadFromWorkingDirectory = true;
@@ -71,6 +94,7 @@
 TEST_P(effectStartTest, withoutShadersReturnsBeforeLoading) {
     showBoard();
     const sf::Image before = pixels();
+    ASSERT_TRUE(showsBoard(before));
     recorder.shadersAvailable = false;
 
     GetParam().run(window, recorder.hooks());
@@ -85,6 +109,7 @@
 TEST_P(effectStartTest, gameRoutineWithoutItsFileShowsNoFrame) {
     showBoard();
     const sf::Image before = pixels();
+    ASSERT_TRUE(showsBoard(before));
     setLastFrameTime(0.125f);  // any display would overwrite it
     sf::Clock clock;
 
@@ -136,9 +161,20 @@
     EXPECT_TRUE(live.loadShader(shader, "postEffect/flip3d.sfx"));
 }
 
+// Black has neither colour of the board; red and blue each lack the other half.
+TEST_F(effectWindowTest, oneColourPictureDoesNotPassForTheBoard) {
+    for (const sf::Color& fill : {sf::Color::Black, sf::Color::Red, sf::Color::Blue}) {
+        sf::Image picture;
+        picture.create(side, side, fill);
+        EXPECT_FALSE(showsBoard(picture)) << "filled with colour " << fill.toInteger();
+    }
+}
+
 TEST_F(effectWindowTest, gameFlipTurnsTheBoardAwayAfterALongFrame) {
     workingDirectory dataTree(DATA_DIR);
     showBoard();
+    // Without the board the window would be dark already, whatever the flip does.
+    ASSERT_TRUE(showsBoard(pixels()));
     setLastFrameTime(1.f);  // the first "t" is 2: past edge-on at once
 
     endEffect::flip3d(window);
